The device settings tests check the key table and the four transfer lists, but they do not account for every installer setting. A field that is declared with no key passes unnoticed, and so does a key that no transfer moves; either way, a setting silently never reaches the module. The test of program-only fields also skips the end of the VN20 period, and the check for repeated fields only counts them. The tests should account for every declared field and every keyed field, and should name the offending fields when they fail.

The present tests check the tables from the inside. They take what is already in the lists or in the key table and confirm that it is consistent. The loop over program-only fields does the same from the other side: it takes six fields written out in the test and confirms that DeviceSettingsKey gives an empty string for each. None of these checks starts from the fields that are declared, so a field that belongs to neither side is never looked at.

That matters because of how a setting is added. Somebody declares a field in the data module's field list and must then remember to give it a key and to put it into the right transfer lists. If the key is forgotten, the field shows up in the program, accepts a value and is never exchanged with the module. The tests should be the place where that omission becomes visible, and today they stay green.

The hand-written list of program-only fields already shows this weakness. It names VN20PERIOD_BEGIN but not VN20PERIOD_END, although the comment beside the key table says that the whole VN20 period is never exchanged. Adding the missing field to that loop would mend this one case only. The next forgotten field would slip through in the same way.

So I start from the declaration. TDeviceSettingsFields has a ForEach that visits every field with its name, and it works on a default-constructed struct, because the handles do not need a table to be visited. From that I get the set of declared names, subtract the names in g_DeviceSettingsKeys, and require the rest to be exactly the program-only fields. The alternative is to pin the number of declared fields, but a bare count fails without saying which field is responsible, and it invites people to bump the number.

For this the program-only fields have to be shared by two tests, so I move them out of the loop into g_ProgramOnly and add VN20PERIOD_END there. They stay member pointers rather than becoming a string of names. A misspelt field then does not compile, and the existing loop can still pass each one to DeviceSettingsKey. That loop keeps its check and gains the seventh field.

As an example, suppose a field named SERVER3 is declared and nothing else is done. Under the present lines the loop still looks at its six fields, finds six empty keys and passes. Under the new check the difference between declared and keyed names holds eight names, SERVER3 among them, while g_ProgramOnly gives "CAM1 CAM2 HAS_OVR SIM_PIN SMTP_PASSWORD VN20PERIOD_BEGIN VN20PERIOD_END". The comparison fails and prints both texts, so the extra name can be read directly. The author then either adds a key or puts the field into g_ProgramOnly on purpose.

The second gap is a key that exists but that no transfer uses. I collect the fields of the lists for all four modes through DeviceSettingsList and require that no keyed field is left over. In the same loop I require that no list holds a field outside the key table. The existing comparison of m_Key with DeviceSettingsKey would accept an entry with an empty key for a program-only field, because both sides are then empty, so this direction is worth pinning as well.

The union alone is still too forgiving for the two large lists, since a key that only one of them carries would satisfy it. I therefore also state what each of them leaves out of the key table. The settings page leaves out "LEVEL PUSH_LANGUAGES", and the backup list leaves out "PUSH_LANGUAGES". Both omissions follow from the expected lists: the read on a new connection carries PUSH_LANGUAGES and LEVEL, and the backup list ends with LEVEL. A new key that reaches the page but is forgotten in the backup now appears by name.

The repetition check needs sharpening too. Today it compares set sizes of l_DeviceParams and l_All, which are the expected names and not the lists themselves, and for the backup it only asks that three places are repeats. Suppose the list and its expected names both held DATE_FORMAT twice in the extra group and no second FIRST_WEEKDAY. There would still be 85 names with 82 distinct ones, and the check would pass. The new check walks the real list and gives "CONTROL_MODE DATE_FORMAT DATE_FORMAT", which differs from the expected "CONTROL_MODE DATE_FORMAT FIRST_WEEKDAY".

I put that expectation into each row of the case table, so that the user administrator list and the list read on connection are checked for repeats as well; both expect an empty text. This replaces the two size comparisons at the end of the test without losing anything. An empty text means that each field occurs once. The three names mean exactly three repeats, because a name that occurred a third time would be printed a second time. The comparison with the expected names, the counts and the data() check remain as they are.

All the set comparisons go through text instead of comparing QSet values directly. The iteration order of a QSet is not defined, so SortedText sorts the names before joining them, and the expected strings in the tests are in alphabetical order for the same reason. RepeatedText must not sort, because the order in which the repeats stand in the list is part of what is being checked. A std::string also prints readably when EXPECT_EQ fails, which a Qt container probably does not, and this calls for the string header.

Nothing here touches the tables or expects a key spelling that is not already established. I deliberately do not require the simulator's keys to be covered in return, because the simulator may well know settings that this program does not use, and that would have to be checked first. The comment at the top of the file gains a sentence about the accounting rule, so that whoever sees the new test fail after adding a field knows which two choices there are.

@@ -2,12 +2,14 @@
  * Checks the tables that tie device-setting fields to module keys: the list each transfer mode
  * uses, its order and length, and the key of each field. Names turns a list into field names
  * through DeclaredFieldName. The g_ strings are space-separated groups of names, joined in
- * different orders to give the order each list must have.
+ * different orders to give the order each list must have. Every declared field must either have a
+ * key that some list moves or stand in g_ProgramOnly, so a new field cannot be forgotten silently.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QStringList>
+#include <string>
 
 #include "model/records/DeviceSettingsLists.h"
 #include "module-sim/SimSettings.h"
@@ -39,6 +41,45 @@
 const char* const g_Zone = "TIME_ZONE TIME_ZONE_SHIFT DAYLIGHT DAYLIGHT_BEGIN DAYLIGHT_END SIM_PIN_CODED PUSH_LANGUAGE";
 const char* const g_Rule = "OVR_TYPE OVR_BEGIN OVR_END";
 
+// The declared fields that are never exchanged with the module.
+const TDeviceSettingsField g_ProgramOnly[] = {
+    &TDeviceSettingsFields::SMTP_PASSWORD,  &TDeviceSettingsFields::SIM_PIN,
+    &TDeviceSettingsFields::CAM1,           &TDeviceSettingsFields::CAM2,
+    &TDeviceSettingsFields::HAS_OVR,        &TDeviceSettingsFields::VN20PERIOD_BEGIN,
+    &TDeviceSettingsFields::VN20PERIOD_END,
+};
+
+// The name of every field that the installer settings declare, with or without a key.
+QSet<QString> DeclaredNames() {
+  QSet<QString> l_Names;
+  TDeviceSettingsFields l_Fields;
+  l_Fields.ForEach([&l_Names](const char* _Name, const TMemField&) { l_Names << QString::fromLatin1(_Name); });
+  return l_Names;
+}
+
+QSet<QString> NameSet(TDeviceSettingsList _List) {
+  const QStringList l_Names = Names(_List);
+  return QSet<QString>(l_Names.begin(), l_Names.end());
+}
+
+// A set has no order of its own, so its names are sorted to give a text that can be compared.
+std::string SortedText(const QSet<QString>& _Names) {
+  QStringList l_Names = _Names.values();
+  l_Names.sort();
+  return l_Names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names at every place where a list holds a field again, in list order.
+std::string RepeatedText(const QStringList& _Names) {
+  QSet<QString> l_Seen;
+  QStringList l_Repeated;
+  for (const QString& l_Name : _Names) {
+    if (l_Seen.contains(l_Name)) l_Repeated << l_Name;
+    l_Seen << l_Name;
+  }
+  return l_Repeated.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 TEST(DeviceSettingsLists, EachKindMovesItsFieldsInTheModulesOrder) {
@@ -55,13 +96,14 @@
     TDeviceSettingsList m_List;
     QStringList m_Names;
     qsizetype m_Count;
+    const char* m_Repeated;
   };
   const TCase l_Cases[] = {
-      {tmDeviceParams, g_DeviceSettings, l_DeviceParams, 81},
-      {tmUserAdmin, g_UserManagerSettings, Split(g_Rule), 3},
+      {tmDeviceParams, g_DeviceSettings, l_DeviceParams, 81, ""},
+      {tmUserAdmin, g_UserManagerSettings, Split(g_Rule), 3, ""},
       {tmHasGlobalShema, g_RequiredSettings,
-       Split("CONTROL_MODE DATE_FORMAT FIRST_WEEKDAY PUSH_LANGUAGES LEVEL") + Split(g_Rule), 8},
-      {tmAll, g_AllSettings, l_All, 85},
+       Split("CONTROL_MODE DATE_FORMAT FIRST_WEEKDAY PUSH_LANGUAGES LEVEL") + Split(g_Rule), 8, ""},
+      {tmAll, g_AllSettings, l_All, 85, "CONTROL_MODE DATE_FORMAT FIRST_WEEKDAY"},
   };
   for (const TCase& l_Case : l_Cases) {
     // The expected count is checked first, so a slip in a group string shows up as a wrong count
@@ -73,11 +115,9 @@
     // copy of it.
     EXPECT_EQ(l_Looked.data(), l_Case.m_List.data()) << l_Case.m_Mode;
     EXPECT_EQ(l_Looked.size(), l_Case.m_List.size()) << l_Case.m_Mode;
+    // Only the backup list repeats fields: three of them, each a single time.
+    EXPECT_EQ(RepeatedText(Names(l_Case.m_List)), l_Case.m_Repeated) << l_Case.m_Mode;
   }
-  // The page list holds each field once; the backup list repeats exactly three.
-  EXPECT_EQ(QSet<QString>(l_DeviceParams.begin(), l_DeviceParams.end()).size(), l_DeviceParams.size());
-  // The three repeated names leave 82 distinct names out of 85.
-  EXPECT_EQ(QSet<QString>(l_All.begin(), l_All.end()).size(), l_All.size() - 3);
 }
 
 TEST(DeviceSettingsLists, EveryKeyIsTheFieldsKeyAndOneTheModuleKnows) {
@@ -101,10 +141,30 @@
       EXPECT_EQ(QString::fromLatin1(l_Entry.m_Key), DeviceSettingsKey(l_Entry.m_Field))
           << DeclaredFieldName(l_Entry.m_Field).toStdString();
   // Fields kept only in the program have no key.
-  for (TDeviceSettingsField l_Local : {&TDeviceSettingsFields::SMTP_PASSWORD, &TDeviceSettingsFields::SIM_PIN,
-                                       &TDeviceSettingsFields::CAM1, &TDeviceSettingsFields::CAM2,
-                                       &TDeviceSettingsFields::HAS_OVR, &TDeviceSettingsFields::VN20PERIOD_BEGIN})
+  for (TDeviceSettingsField l_Local : g_ProgramOnly)
     EXPECT_TRUE(DeviceSettingsKey(l_Local).isEmpty()) << DeclaredFieldName(l_Local).toStdString();
+}
+
+TEST(DeviceSettingsLists, EveryDeclaredFieldHasAKeyOrStaysInTheProgram) {
+  QSet<QString> l_ProgramOnly;
+  for (TDeviceSettingsField l_Local : g_ProgramOnly) l_ProgramOnly << DeclaredFieldName(l_Local);
+  // A new field without a key shows up by name on the left side.
+  EXPECT_EQ(SortedText(DeclaredNames() - NameSet(g_DeviceSettingsKeys)), SortedText(l_ProgramOnly));
+}
+
+TEST(DeviceSettingsLists, EveryFieldWithAKeyIsMovedBySomeTransfer) {
+  const QSet<QString> l_Keyed = NameSet(g_DeviceSettingsKeys);
+  QSet<QString> l_Moved;
+  for (TDeviceParametersTransferMode l_Mode : {tmDeviceParams, tmUserAdmin, tmHasGlobalShema, tmAll}) {
+    const QSet<QString> l_Names = NameSet(DeviceSettingsList(l_Mode));
+    // No list may hold a field that the key table does not know.
+    EXPECT_EQ(SortedText(l_Names - l_Keyed), "") << l_Mode;
+    l_Moved.unite(l_Names);
+  }
+  EXPECT_EQ(SortedText(l_Keyed - l_Moved), "");
+  // The two large lists must take up every new key, apart from the fields named here.
+  EXPECT_EQ(SortedText(l_Keyed - NameSet(g_DeviceSettings)), "LEVEL PUSH_LANGUAGES");
+  EXPECT_EQ(SortedText(l_Keyed - NameSet(g_AllSettings)), "PUSH_LANGUAGES");
 }
 
 TEST(DeviceSettingsLists, KnownKeysOfTheModule) {
